When LineIndex::build() throws partway, for example because memory runs out while a text is scanned, the index is left mixing the new text's data and size with line starts that do not belong to them. Line counts and line ends read afterwards are wrong without any sign of it. A build that throws should leave the index exactly as it was before the call.

build() writes its members as it goes. m_data and m_size take the new text first, then m_wide is decided, the vector of the other width is cleared and shrunk, and only then does buildStarts fill m_starts64 or m_starts32 directly. buildStarts has to allocate, and for a text scanned in several chunks it probably goes through platform::runChunks, which rethrows a worker's first exception on the calling thread. An exception from there leaves build() with the members already changed and the starts unfinished.

Take an index of "a\nb", with size 3 and starts 0 and 2, that is rebuilt for a text of 3,000,000 units, and let an allocation fail during the scan. Under the present lines m_size is already 3,000,000, while m_starts32 holds whatever buildStarts had reached. lineNext() returns m_size for the last line, so the last start that was stored seems to own the rest of the text, breaks included. The move to 64 bits can end worse. For a size of 4,294,967,295 or more, m_wide becomes true and m_starts32 is emptied before m_starts64 gets anything. If the very first allocation fails after a 32-bit build, lineCount() is 0, although even an empty text is meant to have one line. With the new lines, both failures leave size 3, starts 0 and 2, and the 32-bit form in place.

The cure is to do everything that can throw on local variables and touch the members last. buildStarts already takes its output vector by reference, so it can fill a local one without any change to itself. The members are then set by plain assignments and two vector moves, which do not throw with the standard allocator. Moving the unused, empty vector into its member also releases the old storage of that width, so the separate clear() and shrink_to_fit() calls are no longer needed. Catching the exception and resetting to an empty index would be the other choice, but it throws away a usable index, and refilling a vector inside the handler could itself need memory.

There is a price. The old starts stay allocated until the new ones are complete, so a rebuild needs more memory at its peak, and it no longer reuses the old vector's capacity. I accept that, because a correct old index is worth more than the reuse. After a failure m_data still points to the previous text, so a caller that goes on reading the index must still hold that text. This follows from the rule that the data stays alive while the index is used. Successful builds give the same starts as before, because the width test and the chunk count do not change.

A test should index a short text, make an allocation fail during a second build with many breaks, and check that the exception arrives and that lineCount(), lineStart(), lineEnd() and lineOf() still answer for the first text. A later build that succeeds should then give the second text's lines. It is worth running this with one chunk and with several. std::move calls for the <utility> header.

@@ -8,6 +8,7 @@
 #include "shell/platform/parallel/parallel.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,23 +92,27 @@
 
 void LineIndex::build(const char16_t* data, qsizetype size, int chunks)
 {
-    m_data = data;
-    m_size = size;
     if (chunks <= 0)
         chunks = defaultChunks(size);
     chunks = int(std::clamp<qsizetype>(chunks, 1, std::max<qsizetype>(size, 1)));
     // A start can equal the size, when the text ends in a break, so the size itself must fit the
     // type.
-    m_wide = size >= qsizetype(0xFFFFFFFFu);
-    if (m_wide) {
-        m_starts32.clear();
-        m_starts32.shrink_to_fit();
-        buildStarts(data, size, chunks, m_starts64);
-    } else {
-        m_starts64.clear();
-        m_starts64.shrink_to_fit();
-        buildStarts(data, size, chunks, m_starts32);
-    }
+    const bool wide = size >= qsizetype(0xFFFFFFFFu);
+    // The scan allocates and may throw, so it fills local vectors: until it is done, the index
+    // still describes the previous text.
+    std::vector<quint32> starts32;
+    std::vector<qint64> starts64;
+    if (wide)
+        buildStarts(data, size, chunks, starts64);
+    else
+        buildStarts(data, size, chunks, starts32);
+    // Nothing from here on throws. The vector of the unused width is empty, and moving it in frees
+    // what the member held.
+    m_data = data;
+    m_size = size;
+    m_wide = wide;
+    m_starts32 = std::move(starts32);
+    m_starts64 = std::move(starts64);
 }
 
 qsizetype LineIndex::lineEnd(qsizetype line) const
